The AVI walk tests check what values are read from a file, but not where they were read from. The parse result also keeps the byte ranges behind stream headers, stream formats, the tool name and key frame entries, and it links each format chunk to its stored format. A wrong offset or length there would pass these tests and mislead anyone who relies on those positions. Please cover these positions for whole files, for files cut inside a header or a format, for formats shorter or longer than what is kept, and for repeated or non-UTF-8 tool names.

The walk produces two kinds of result: the values it decodes, and the places in the file those values came from. `AviDataBytes` carries the second kind as an offset and a length, and its `Field` method narrows that to one field. `AviStreamRecord`, `AviStreamFormat` and the summary's `toolNameBytes` all use this type. The checks at the places I am about to change look at the first kind, plus the record's offset and tree parent.

The cut-file test shows the gap well. It cuts the file at 100 + 8 + 24, which is byte 132, and then expects `dwScale` to be 1 and `dwRate` to be 0. A rate of 0 says nothing about whether the parser knows that the rate was missing. If the recorded length were the chunk's claimed 56 instead of the 24 bytes that are there, `Field(24, 4)` would return a range past the end of the file, and both value checks would still pass.

The new checks in that test expect the data of the `strh` at offset 108 with length 24. From that, `Field(20, 4)` has to give the range at 128 with length 4 for `dwScale`, and `Field(24, 4)` has to be empty for `dwRate`. With the mistaken length of 56, the length check fails and so does the empty-range check. The zero in `dwRate` then has a stated reason.

`ExpectRecords` compares neighbouring properties of each record, but it leaves out `row`, the field that ties a `strf` record to its entry in `AviParse::formats`. I give `Expected` a trailing `row` member that defaults to -1, the same default as `ChunkRecord`. Entries in the table that do not mention it therefore compile as they are, and they now also state that their record has no format. Only the `strf` entry at 164 needs an explicit 0. A separate loop over the records would also work, but the table already describes each record completely, so the link belongs there.

For the ranges I want one small helper, because `AviDataBytes` has no equality operator and its two members should be compared separately anyway. `ExpectDataBytes` takes a label and puts it in a `SCOPED_TRACE`, as `ExpectRecords` does for its record number. Without the label, a failure would point at the helper and not say which range was wrong. `ByteRange` does have an equality operator, so I compare the results of `Field` directly, with parentheses around the braced value because of the macro's commas.

In the layout test, the offsets in the record table already give the answers. The `strf` at 164 has its data at 172 with 40 bytes, and the `ISFT` at 224 has its data at 232. The tool name is 13 characters, so its range is 13 bytes, although the chunk's size is 14 and includes the closing zero. The index starts at 288, so its first entry lies at 296, and `keyFrameEntries` should hold that one entry.

For the stream header in the same test I do not state a total length. `AviStreamRecord` says that the frame rectangle after its fields is not kept, so the parser may read 48 bytes or all 56, and neither would be wrong. I check the range of `dwRate` instead, 24 bytes into the data, which is offset 132 with length 4. That is what a front end would light up, and it does not tie the test to how much the parser chooses to read. The cut file does not have this ambiguity, because only 24 bytes exist there.

The test with two video streams checks that the later format reaches the summary, with a width of 640. Nothing there says that the first format survives in `formats`. I add that both entries exist, with widths 320 and 640 read through `ReadVideoFormat`, and that the `strf` records carry rows 0 and 1 in order. A parser that stored each format over the previous one, or gave both records the same row, would satisfy the summary checks but not these.

The tool name needs care because the shown text and the file bytes can differ in length. The Latin-1 name is four bytes in the file but five bytes as UTF-8, since 0xE9 becomes two bytes. The range has to describe the file, so I expect offset 32 and length 4. In the Korean case, both `ISFT` chunks hold the same six bytes, so the text alone cannot tell which chunk was used. The summary is documented as keeping the last one, whose data starts 14 bytes after the first one's, at 46.

Formats have a limit of their own: `AviStreamFormat` keeps at most 40 bytes. A new test puts a 56-byte video format and an 18-byte audio format in one file, followed by a `JUNK` chunk. The expected lengths are 40 at offset 172 and 18 at offset 312. The `JUNK` chunk matters, because without it the audio format would also be the end of the file, and a reader that ignored the chunk size would still come out at 18.

The same test then cuts a file ten bytes into a format, which lands in the middle of the height. I use a height of 0x100F0, because its two low bytes are F0 00 and its upper half is not zero. The range of the height must be two bytes at 180, and the value must be 0xF0 with the missing bytes read as zero. An ordinary height such as 240 would give the same value with or without the cut, so it would prove less.

One thing I deliberately leave alone is `keyFrameOrdinals`. Its comment calls it a number among the video entries without saying whether counting starts at 0 or 1, and I would rather not fix that by assumption. The existing expectations stay as they are. The expected positions follow from the chunk layout and the documented meaning of the parser's fields, so no parser change should be needed for these checks to hold.

@@ -20,6 +20,7 @@
     std::int32_t stream;
     std::string caption;
     std::int32_t parent;
+    std::int32_t row = -1;  // for a "strf", its place in AviParse::formats
 };
 
 // Records and tree nodes line up one apart. Node 0 is the root, named after the file, and node i +
@@ -41,7 +42,15 @@
         EXPECT_EQ(r.stream, expected[i].stream);
         EXPECT_EQ(nodes[i + 1].caption, expected[i].caption);
         EXPECT_EQ(nodes[i + 1].parent, expected[i].parent);
-    }
+        EXPECT_EQ(r.row, expected[i].row);
+    }
+}
+
+// Where something was read: the absolute offset of its first byte, and how many bytes were read.
+void ExpectDataBytes(const std::string& what, const AviDataBytes& data, std::uint64_t offset, std::uint64_t length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.offset, offset);
+    EXPECT_EQ(data.length, length);
 }
 
 // A RIFF form is built like any list, with "RIFF" as its id.
@@ -72,7 +81,7 @@
         {24, 56, "avih", "", 0, "avih", 2},
         {88, 116, "LIST", "strl", 0, "LIST strl", 2},
         {100, 56, "strh", "", 0, "strh", 4},
-        {164, 40, "strf", "", 0, "strf", 4},
+        {164, 40, "strf", "", 0, "strf", 4, 0},
         {212, 26, "LIST", "INFO", 0, "LIST INFO", 1},
         {224, 14, "ISFT", "", 0, "ISFT", 7},
         {246, 4, "JUNK", "", 0, "JUNK", 1},
@@ -81,6 +90,17 @@
     });
     EXPECT_EQ(avi.Parse().summary.toolName, "Lavf59.27.100");
     EXPECT_EQ(avi.Parse().summary.keyFrameCount, 1u);
+    // The values know the bytes they came from. A chunk's data starts 8 bytes after its offset, and
+    // the tool name's range leaves out the closing zero as the name does.
+    ASSERT_EQ(avi.Parse().formats.size(), 1u);
+    ExpectDataBytes("strf", avi.Parse().formats[0].data, 164 + 8, 40);
+    ExpectDataBytes("tool name", avi.Parse().summary.toolNameBytes, 224 + 8, 13);
+    // dwRate lies 24 bytes into the strh data.
+    ASSERT_EQ(avi.Parse().streams.size(), 1u);
+    EXPECT_EQ(avi.Parse().streams[0].data.Field(24, 4), (ByteRange{100 + 8 + 24, 4}));
+    // The one key frame is the first entry of idx1.
+    ASSERT_EQ(avi.Parse().summary.keyFrameEntries.size(), 1u);
+    EXPECT_EQ(avi.Parse().summary.keyFrameEntries[0].entryOffset, 288u + 8);
     // Nothing is described until a node is clicked, but the file summary is ready right after the
     // open.
     EXPECT_TRUE(avi.Description().empty());
@@ -285,6 +305,15 @@
     // The codec and the length come from the first video stream header.
     EXPECT_EQ(avi.FileInfoLine("  압축 코덱 (FourCC)"), "  압축 코덱 (FourCC) : DivX MPEG-4 V3.xx Low motion codec(DIV3)");
     EXPECT_EQ(avi.FileInfoLine("  Stream Length"), "  Stream Length      : 100");
+    // The summary shows one format, but both are kept, and each strf record points to its own.
+    const auto& formats = avi.Parse().formats;
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(ReadVideoFormat(formats[0].Reader()).biWidth, 320);
+    EXPECT_EQ(ReadVideoFormat(formats[1].Reader()).biWidth, 640);
+    std::vector<std::int32_t> rows;
+    for (const ChunkRecord& r : avi.Parse().records)
+        if (r.id == Fourcc("strf")) rows.push_back(r.row);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(AviWalker, CutFileEndsTheLevelAndKeepsWhatWasRecorded) {
@@ -301,6 +330,10 @@
     EXPECT_EQ(s.fccType, Fourcc("vids"));
     EXPECT_EQ(s.dwScale, 1u);
     EXPECT_EQ(s.dwRate, 0u);  // bytes 24..27 of the body are past the end
+    // Only the 24 bytes in the file count as read, so dwScale has its range and dwRate has none.
+    ExpectDataBytes("cut strh", s.data, 100 + 8, 24);
+    EXPECT_EQ(s.data.Field(20, 4), (ByteRange{100 + 8 + 20, 4}));
+    EXPECT_TRUE(s.data.Field(24, 4).Empty());
 
     // Cut inside movi: the list is recorded, nothing after it is looked for.
     const std::size_t movi = full.size() - 24 - 120;
@@ -476,6 +509,37 @@
     // copy, not both joined.
     OpenedAvi korean(Riff("AVI ", {List("LIST", "INFO", {Chunk("ISFT", utf8), Chunk("ISFT", utf8)})}));
     EXPECT_EQ(korean.Parse().summary.toolName, "\xEC\xA0\x9C\xEC\x9E\x91");
+    // The range counts the bytes of the file, not of the shown text: four for the Latin-1 name,
+    // whose UTF-8 form takes five. ISFT's data starts at 12 + 12 + 8 = 32.
+    ExpectDataBytes("Latin-1 name", avi.Parse().summary.toolNameBytes, 32, 4);
+    // Of two ISFT chunks the last one counts, 8 + 6 bytes after the first.
+    ExpectDataBytes("last of two names", korean.Parse().summary.toolNameBytes, 32 + 14, 6);
+}
+
+TEST(AviWalker, FormatBytesEndAtTheirLimitTheChunkOrTheFile) {
+    // A video format with 16 bytes more than a BITMAPINFOHEADER, then an audio format of 18 bytes.
+    // The JUNK keeps the audio format from ending with the file.
+    const Bytes longFormat = Chunk("strf", Cat({LE32(40), LE32(320), LE32(240), Zeros(44)}));
+    OpenedAvi avi(Riff("AVI ", {List("LIST", "hdrl", {Avih(), List("LIST", "strl", {Strh(), longFormat}),
+                                                      AudioStreamList(1, 2, 44100, 176400)}),
+                                Chunk("JUNK", Zeros(30))}));
+    const auto& formats = avi.Parse().formats;
+    ASSERT_EQ(formats.size(), 2u);
+    // The first strf is at 164 and ends at 228. The second strl's 12 bytes and its 64-byte strh put
+    // the second strf at 304.
+    ExpectDataBytes("long strf", formats[0].data, 164 + 8, AviStreamFormat::kBytes);
+    ExpectDataBytes("short strf", formats[1].data, 304 + 8, 18);
+
+    // Cut after ten bytes of the format: two of the height's four bytes are left, and the value is
+    // made of those two.
+    Bytes cut = Riff("AVI ", {List("LIST", "hdrl", {Avih(), VideoStreamList(StreamHeaderFields{}, 320, 0x100F0)})});
+    cut.resize(164 + 8 + 10);
+    OpenedAvi avi2(cut);
+    ASSERT_EQ(avi2.Parse().formats.size(), 1u);
+    const AviStreamFormat& format = avi2.Parse().formats[0];
+    ExpectDataBytes("cut strf", format.data, 164 + 8, 10);
+    EXPECT_EQ(format.data.Field(8, 4), (ByteRange{164 + 8 + 8, 2}));
+    EXPECT_EQ(ReadVideoFormat(format.Reader()).biHeight, 0xF0);
 }
 
 }  // namespace
